A SARIF log (--sarif) takes a result for each quality notice handed to it, however many there are. Services that read such logs often refuse one with too many results, so a large or noisy source tree gives a log that cannot be used at all. Let the environment variable ZAV_SARIF_MAX_RESULTS set the largest number of results, keeping the first ones raised. When results are left out, say so on standard error at the end, with a count for each rule. A value that is not a whole number above 0 should be reported there and set no limit. Without the variable, the log stays as it is.

A SARIF log is written as the notices are raised. `RecordOtherNotice` works out whether the run is a SARIF run, fills a `MachineNotice` and hands it on as a result. Nothing between the entry of that function and the filling of the record asks how many results the log already holds. The size of the log therefore depends only on the source tree and on which notices are enabled.

That is a problem for the reader of the log rather than for this program. A service that accepts SARIF uploads commonly has a ceiling on results per run, and a log above the ceiling may be rejected as a whole. A user with a big tree then gets nothing, although the first few thousand results would have been useful.

The natural home for such a setting would be a command-line switch, but switches are parsed and stored elsewhere, and this change should stay within the code that drives the document. An environment variable needs no new field in the shared switches. It also suits the situation, because the ceiling belongs to the place where the log is uploaded, typically a build job, and not to the source being analysed. I name it ZAV_SARIF_MAX_RESULTS so that both the format and the meaning are clear.

The check belongs at the top of `RecordOtherNotice`, right after `sarif` is known. At that point no record has been filled, so a notice beyond the limit costs only a counter update. The condition starts with `sarif`, so the JSON notices that also pass through this function, the ones appended to `M.run_notices`, are never counted or refused. Putting the check inside the SARIF writer would work too, but the decision to admit a notice is closer to this function's job than to the writer's.

I considered using the existing `items_written` counter, which is documented as the number of results in a SARIF run. It is probably advanced by the writer itself, and I would have to check exactly when. A separate `kept` count, advanced at the moment a result is admitted, makes the comparison self-contained: a result is admitted while `kept < max_results`, so a limit of 3 admits exactly three.

The state consists of the limit, the admitted count and the counts of what was left out. Run state normally lives in `GlobalData`, and I would prefer it there, but that means changing a shared header for something only this code reads. A small struct in the anonymous namespace is enough, as long as it does not leak from one document to the next. `BeginSarifLimit` therefore resets it to its defaults before it reads the variable, and it is called just before `BeginSarifLog`.

Cutting a log short silently would be worse than having it refused, because a short log looks like a clean tree. After `EndSarifLog`, the program therefore writes to standard error how many results were left out. It uses standard error because the document may be on standard output and must stay well-formed. I write there directly with `std::fprintf`, since the report writers are silenced until the end of `EndMachineDocument`.

A bare total would not tell the user what to do next. The limit keeps the results in the order they are raised, so one noisy notice in an early file can use up most of it. The message therefore lists a count for each rule, under the id that `SarifRuleId` gives, so that it matches the ids in the log. A `std::map` keyed by notice number gives the lines a stable, ascending order. With that list the user can turn off the noisy notice or raise the limit.

Take a run with ZAV_SARIF_MAX_RESULTS set to 3 that raises notices 28, 30, 30, 30 and 22 in that order. Under the present lines the variable means nothing and all five become results. With the limit, the log holds 28, 30 and 30. Standard error then says "ZAV_SARIF_MAX_RESULTS=3: results left out of the SARIF log: 2", followed by one line for ZAV022 and one for ZAV030, each with a count of 1.

Parsing has to be strict, because a limit that is misread is hard to notice. `std::from_chars` takes the value, and I accept it only if there is no error, the whole string is consumed and the number is above 0. For "5k" the conversion stops at the "k", so `rest` is not `end`; the value is quoted on standard error and no limit applies. The same happens to "0", "-4", " 500" with its leading space, and a number too large for `int64_t`. An empty variable counts as unset, since build scripts often pass one through that way, and it gives no message.

Inside the struct a `max_results` of 0 stands for no limit, which is safe because 0 is never accepted from the user. In that case `Admit` returns true at once and touches no counter, so `left_out` stays empty and the closing report returns without writing anything. A run without the variable therefore writes the same log and the same standard error as today.

The limit affects only what goes into the log. Notices are counted for the file, their type and the run before they are handed to the machine output, so those totals still cover the results that were left out. I think that is right: the totals describe the source, while the limit describes a transport constraint. A limit equal to the number of raised notices leaves nothing out and so gives no message.

Tests should pin down the boundary first: with a source that raises a known number of notices, a limit one below that number drops exactly the last one and names its rule, and a limit equal to it drops none and stays quiet. They should also cover a malformed value, which yields the full log plus the message, and an empty value, which yields the full log with no message. A --json run with the variable set should give the same document as without it. Finally, the cut log should still parse as JSON, because the limit skips whole results and the log is closed by `EndSarifLog` as before.

@@ -1,6 +1,12 @@
 #include "report/machine_output.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/output.h"
 #include "quality/machine_notice.h"
@@ -12,6 +18,32 @@
 
 namespace zav {
 namespace {
+
+// The environment variable that limits the results of a SARIF log, for
+// services that refuse a log with more.
+constexpr const char* kSarifLimitVariable = "ZAV_SARIF_MAX_RESULTS";
+
+// The limit of the SARIF log being written, and what it has kept and left
+// out so far. Begun afresh with each log (BeginSarifLimit).
+struct SarifLimit {
+  int64_t max_results = 0;  // 0: no limit
+  int64_t kept = 0;         // counted only under a limit
+  std::map<int, int64_t> left_out;  // results left out, by notice number
+
+  // Takes one result of notice `number`: false when the log is full, the
+  // result then being counted as left out.
+  bool Admit(int number) {
+    if (max_results == 0) return true;
+    if (kept < max_results) {
+      ++kept;
+      return true;
+    }
+    ++left_out[number];
+    return false;
+  }
+};
+
+SarifLimit sarif_limit;
 
 std::string KeywordNoticeText(std::string_view keyword) {
   std::string text = "'";
@@ -58,6 +90,39 @@
   AppendJsonFileNotice(M, uncached, line, context.name, context.is_class);
 }
 
+// Reads the limit for a new SARIF log: a whole number above 0. An empty
+// variable is taken as unset; any other value is reported on standard
+// error and sets no limit.
+void BeginSarifLimit() {
+  sarif_limit = {};
+  const char* value = std::getenv(kSarifLimitVariable);
+  if (value == nullptr || *value == '\0') return;
+  const char* end = value + std::strlen(value);
+  int64_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0, no limit set\n",
+                 kSarifLimitVariable, value);
+    return;
+  }
+  sarif_limit.max_results = limit;
+}
+
+// Tells on standard error, the document being elsewhere, how many results
+// the limit left out of the log, in all and for each rule.
+void ReportLeftOutResults() {
+  if (sarif_limit.left_out.empty()) return;
+  int64_t total = 0;
+  for (const auto& [number, count] : sarif_limit.left_out) total += count;
+  std::fprintf(stderr, "%s=%lld: results left out of the SARIF log: %lld\n",
+               kSarifLimitVariable, static_cast<long long>(sarif_limit.max_results),
+               static_cast<long long>(total));
+  for (const auto& [number, count] : sarif_limit.left_out) {
+    std::fprintf(stderr, "  %s: %lld\n", SarifRuleId(number).c_str(),
+                 static_cast<long long>(count));
+  }
+}
+
 }  // namespace
 
 void BeginMachineDocument(GlobalData& G) {
@@ -70,7 +135,10 @@
   LoadUdqnsWithBanner(G);
   M.json = G.sw.machine == MachineFormat::kJson;
   if (M.json) BeginJsonReport(G);
-  if (G.sw.machine == MachineFormat::kSarif) BeginSarifLog(G);
+  if (G.sw.machine == MachineFormat::kSarif) {
+    BeginSarifLimit();
+    BeginSarifLog(G);
+  }
 }
 
 void WriteMachineFile(GlobalData& G, const FileEntry& entry) {
@@ -101,6 +169,8 @@
                                          const NoticeContext& context) {
   MachineOutput& M = G.report.machine;
   const bool sarif = G.sw.machine == MachineFormat::kSarif;
+  // A full log takes no more results; they are told of at its end.
+  if (sarif && !sarif_limit.Admit(number)) return;
   MachineNotice sarif_notice;
   MachineNotice& n = sarif ? sarif_notice : M.run_notices.emplace_back();
   n.number = number;
@@ -133,7 +203,10 @@
 void EndMachineDocument(GlobalData& G) {
   if (G.report.machine.doc == nullptr) return;
   if (G.sw.machine == MachineFormat::kJson) EndJsonReport(G);
-  if (G.sw.machine == MachineFormat::kSarif) EndSarifLog(G);
+  if (G.sw.machine == MachineFormat::kSarif) {
+    EndSarifLog(G);
+    ReportLeftOutResults();
+  }
   SilenceReportWriters(G, false);
 }
 
